When the parse cases, the write/read round trip, the mixed-encoding fixture test or the missing/unreadable test in the RemoteDbFile tests fail, the output hardly says why. Paths and file bytes come out element by element and get cut off, a read status has no name, and the on-disk check reports only false. The file tests also carry on when no temporary folder could be made, so they can pass or fail for the wrong reason. Failures should show readable values and causes. A write into a missing folder should also be checked to leave nothing behind.

These tests exist mainly to pin down bytes: a é that must go out as C3 A9, a lone FF that must survive, CR LF at each line end. That is exactly what the present failures do not show. EXPECT_EQ on a QStringList or QByteArray goes through GoogleTest's container printer, because neither Qt type has a printer of its own that I know of in this test. A path then appears as a row of two-byte objects, one for each QChar, and a byte array as a row of character codes. The printer also stops after 32 elements.

The limit matters in the fixture test. Its expected output from Format starts with "#V.0.2\r\n", which is 8 bytes, followed by a first path of 25 bytes. So the printed part ends one byte before the end of that first path. If the FF byte in the second path or an accent in the third went wrong, both sides would look the same in the output, and I would have to rerun the test under a debugger to learn anything.

RemoteDbFile::ReadStatus has a similar problem. It is a scoped enum, so GoogleTest can only print its raw storage. When the fixture cannot be read, the useful question is whether Read answered Missing, which suggests a wrong fixture path, or Unreadable, which suggests a permission or disk problem. The output should simply say which one it was.

The round trip has the weakest message. It checks file.readAll().endsWith("\r\n/m/bad\xffname.mp3\r\n") with EXPECT_TRUE. Suppose Write put the byte FF out as C3 BF. Today the failure says that the expression was false and shows none of the file. With the new check, the actual side shows /m/bad\xc3\xbfname.mp3 where the expected side shows /m/bad\xffname.mp3, so the cause can be read straight from the log.

While that check changes, I make it compare the whole file and not only its end. The expected bytes are the version line, /m/x.mp3, /m/\xc3\xa9.avi and the path with the FF byte, each ending in CR LF. This is stricter than the suffix check and asks for nothing new of the program: the fixture test already expects Format to write the version line, é as C3 A9 and FF unchanged, and the header describes Format's result as the bytes we write.

For the output I add a small overloaded function, shown, for the three types involved. Bytes keep printable ASCII as it is and turn everything else into \xNN. A list gives its entry count and then one path per line, passed through FileSystemName::Encode first. That step matters because an undecodable byte is held as a lone surrogate in the QString, and Encode turns it back into the byte it stands for. A status gives its enumerator's name.

The obvious alternative is a set of PrintTo overloads, since this test already has one for ParseCase. That one works because ParseCase lives in the anonymous namespace, where argument-dependent lookup finds it. QByteArray and ReadStatus belong to the global namespace, so their overloads would have to be there too. Other test sources in the same binary probably instantiate GoogleTest's printer for QByteArray as well, and two differing instantiations of one template would break the one definition rule. A predicate formatter, sameValue, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, keeps everything local.

sameValue compares the values themselves with operator== and calls shown only after a mismatch. This order is deliberate, because the readable text is not a unique encoding. A backslash is printed as it is so that Windows paths stay legible, which means a literal backslash followed by x could look like an escape. Such a coincidence can make a message ambiguous, but it can never turn a failing comparison into a passing one.

The second weakness lies in the setup. QTemporaryDir can fail, for example on a full disk, and filePath then returns an empty string. In the test for a missing parent folder, Write would be given an empty path and would most likely answer false, so the test would pass without having tried a missing folder at all. In the missing/unreadable test, dir.path() would be empty too, so QDir would refer to the working directory and mkdir would create RemoteDb.txt there. An ASSERT_TRUE on dir.isValid() with dir.errorString() stops each of these tests at the real cause. The same reasoning gives the file.open assertion in the round trip its errorString.

The streamed error texts are safe with respect to evaluation order. GoogleTest evaluates the message only once the assertion has failed, so file.errorString() is read after open has run and describes that attempt. The parse test uses the same mechanism to add the input bytes, so a failing case shows what went into Parse next to what came out.

The test for a missing parent folder currently checks only the false result. A failure should also have no side effects, so I check that the first missing folder, no, still does not exist, and that Read on the same path answers Missing. Both should hold with the present program. If Write created the parents, it would have no reason to report failure, and the existing check already requires that failure. The expected Missing goes one step beyond the existing none.txt case, because here the parent folder is absent as well as the file. Any reasonable existence check gives the same answer for both.

I leave one point open on purpose. After an Unreadable result, the test says nothing about the contents of the list passed to Read. The present test proves the clearing for a missing file only, through its stale entry, and the header's comments do not promise it for the unreadable case. Whether it holds there has to be checked in the implementation before a test may insist on it.

@@ -13,7 +13,46 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints Qt's byte arrays and lists element by element, 32 elements at most, and has no
+// name for a ReadStatus. These give a text to read: printable ASCII as it is, other bytes as \xNN.
+std::string shown(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        text += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+    return text;
+}
+
+// One path per line, as the bytes of its name, so that an undecodable byte shows as itself.
+std::string shown(const QStringList &entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (const QString &entry : entries)
+        text += "\n    " + shown(FileSystemName::Encode(entry));
+    return text;
+}
+
+std::string shown(RemoteDbFile::ReadStatus status)
+{
+    if (status == RemoteDbFile::ReadStatus::Missing)
+        return "Missing";
+    return status == RemoteDbFile::ReadStatus::Unreadable ? "Unreadable" : "Read";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves; the texts only serve the message.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is\n  " << shown(actual) << "\nbut "
+                                         << expectedText << " is\n  " << shown(expected);
+}
 
 struct ParseCase {
     const char *what;
@@ -29,7 +68,8 @@
 
 TEST_P(RemoteDbParseTest, ReadsEntries)
 {
-    EXPECT_EQ(RemoteDbFile::Parse(GetParam().bytes), GetParam().entries);
+    EXPECT_PRED_FORMAT2(sameValue, RemoteDbFile::Parse(GetParam().bytes), GetParam().entries)
+        << "parsed from " << shown(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,31 +105,36 @@
 TEST(RemoteDbFile, WriteThenReadGivesTheSameEntries)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("RemoteDb.txt"));
     const QStringList entries{QStringLiteral("/m/x.mp3"), QString::fromUtf8("/m/\xc3\xa9.avi"),
                               FileSystemName::Decode("/m/bad\xffname.mp3")};
     ASSERT_TRUE(RemoteDbFile::Write(path, entries));
     QStringList read;
-    EXPECT_EQ(RemoteDbFile::Read(path, read), RemoteDbFile::ReadStatus::Read);
-    EXPECT_EQ(read, entries);
+    EXPECT_PRED_FORMAT2(sameValue, RemoteDbFile::Read(path, read), RemoteDbFile::ReadStatus::Read);
+    EXPECT_PRED_FORMAT2(sameValue, read, entries);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     // The round trip would also pass if the byte FF were written in some form that Read turns
     // back, so the bytes on disk are checked too.
-    EXPECT_TRUE(file.readAll().endsWith("\r\n/m/bad\xffname.mp3\r\n"));
+    EXPECT_PRED_FORMAT2(sameValue, file.readAll(),
+                        QByteArray("#V.0.2\r\n/m/x.mp3\r\n/m/\xc3\xa9.avi\r\n/m/bad\xffname.mp3\r\n"));
 }
 
 TEST(RemoteDbFile, ReadsUtf8Windows1252AndNameBytesInOneFile)
 {
     QStringList read;
-    ASSERT_EQ(RemoteDbFile::Read(QStringLiteral(VELMORA_FIXTURES_DIR "/sync/remote_db_windows1252_and_byte_names.txt"), read),
-              RemoteDbFile::ReadStatus::Read);
-    EXPECT_EQ(read, (QStringList{QString::fromUtf8("/home/ann/Music/caf\u00e9.mp3"),
-                                 FileSystemName::Decode("/home/ann/Music/bad\xffname.mp3"),
-                                 QString::fromUtf8("C:\\Music\\Beyonc\u00e9 - D\u00e9j\u00e0 Vu.mp3")}));
+    const QString path = QStringLiteral(VELMORA_FIXTURES_DIR "/sync/remote_db_windows1252_and_byte_names.txt");
+    ASSERT_PRED_FORMAT2(sameValue, RemoteDbFile::Read(path, read), RemoteDbFile::ReadStatus::Read)
+        << qPrintable(path);
+    const QStringList expected{QString::fromUtf8("/home/ann/Music/caf\u00e9.mp3"),
+                               FileSystemName::Decode("/home/ann/Music/bad\xffname.mp3"),
+                               QString::fromUtf8("C:\\Music\\Beyonc\u00e9 - D\u00e9j\u00e0 Vu.mp3")};
+    EXPECT_PRED_FORMAT2(sameValue, read, expected);
     // Format puts the mixture into one form: é goes out as C3 A9 in both paths that have it, while
     // the byte FF goes out unchanged.
-    EXPECT_EQ(RemoteDbFile::Format(read),
+    EXPECT_PRED_FORMAT2(
+        sameValue, RemoteDbFile::Format(read),
               QByteArray("#V.0.2\r\n/home/ann/Music/caf\xc3\xa9.mp3\r\n/home/ann/Music/bad\xffname.mp3\r\n"
                          "C:\\Music\\Beyonc\xc3\xa9 - D\xc3\xa9j\xc3\xa0 Vu.mp3\r\n"));
 }
@@ -97,24 +142,32 @@
 TEST(RemoteDbFile, MissingAndUnreadableFilesAreToldApart)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The list starts with an entry so that the isEmpty check proves that Read clears it when the
     // file is missing.
     QStringList read{QStringLiteral("stale")};
-    EXPECT_EQ(RemoteDbFile::Read(dir.filePath(QStringLiteral("none.txt")), read),
-              RemoteDbFile::ReadStatus::Missing);
-    EXPECT_TRUE(read.isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, RemoteDbFile::Read(dir.filePath(QStringLiteral("none.txt")), read),
+                        RemoteDbFile::ReadStatus::Missing);
+    EXPECT_TRUE(read.isEmpty()) << shown(read);
     // A folder with the file's name exists but cannot be read as a file, even by root, whom
     // permission bits would not stop.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("RemoteDb.txt")));
-    EXPECT_EQ(RemoteDbFile::Read(dir.filePath(QStringLiteral("RemoteDb.txt")), read),
-              RemoteDbFile::ReadStatus::Unreadable);
+    EXPECT_PRED_FORMAT2(sameValue, RemoteDbFile::Read(dir.filePath(QStringLiteral("RemoteDb.txt")), read),
+                        RemoteDbFile::ReadStatus::Unreadable);
 }
 
 TEST(RemoteDbFile, WriteIntoAMissingFolderReportsFailure)
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path would be empty, and Write would fail for that instead.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("no/such/folder/x.txt"));
     // The parent folders do not exist; Write must answer false and not report success.
-    EXPECT_FALSE(RemoteDbFile::Write(dir.filePath(QStringLiteral("no/such/folder/x.txt")), {}));
+    EXPECT_FALSE(RemoteDbFile::Write(path, {}));
+    // The failed write leaves nothing behind, neither a parent folder nor a file.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    QStringList read;
+    EXPECT_PRED_FORMAT2(sameValue, RemoteDbFile::Read(path, read), RemoteDbFile::ReadStatus::Missing);
 }
 
 } // namespace
